The stem-branch picker holds the chosen target's date, yet it computes a proposal by reading the stem and branch names back out of two read-only fields. It looks the names up again, and falls back to the date if a lookup fails. A proposal should rest on the stem and branch of that date alone, whatever text those two fields hold. The code that lays out the three captioned fields, and the code that fills or clears them, also repeats itself and should say each thing once. What the window shows and proposes in normal use must stay the same.

The weak spot is in generate. After the refusal that warns with 请输入正确的开奖日期！, it takes the text of m_edttiangan and m_edtdizhi, and passes these texts through StemIndex and BranchIndex to get numbers back. Those texts were written by comcurqiChange, which had the numbers in hand and turned them into names with StemName and BranchName. The value therefore goes from index to text to index, although m_date, from which it follows, is a member of the same object.

The fallback shows that the detour is not needed. When either lookup gives -1, generate calls StemBranchOf(m_date) and overwrites both indices. So the code already treats m_date as the authority, but asks it only after the display has failed to answer. Two paths to one value need a comment to explain when each applies, and a reader has to check that they agree.

I make the second path the only one. generate calls StemBranchOf(m_date) once and hands day.stem and day.branch to SelectDigits. The stem and branch then no longer need to be mutable locals, and the comment about names that are not found loses its subject. The extra() call stays in the same SelectDigits expression, so the radio choice is still read at click time.

An example with values: the day cycle of the program starts at 2001-5-1 with stem 0 and branch 0. For that date comcurqiChange writes 甲 and 子, and the present generate looks both up and gets 0 and 0 again. With the new lines StemBranchOf gives 0 and 0 directly, and SelectDigits receives the same arguments. For 2001-5-13, twelve days later, the stem is 2 and the branch is 0 by either route.

The results can differ only if something writes another valid name into one of the two fields. If code set m_edttiangan to 癸 while m_date stayed at 2001-5-1, the present lines would select digits for stem 9, and the new lines select them for stem 0. The fields are read-only, so a user cannot cause this, and I regard following the date as the correct answer. Any test that sets those texts from code and expects the proposal to follow would have to be checked, but that would contradict what the fields are for.

I considered storing a StemBranch beside m_date instead. That would need a new member in the class declaration, and it would add one more value to keep in step with the date. StemBranchOf is a day difference reduced modulo 10 and 12, so computing it again on a button click costs nothing worth saving.

comcurqiChange has a related awkwardness. It keeps the date twice, as the optional named date and as m_date, and it then tests one while generate relies on the other. It also touches each of the three fields in two places, once to clear it and once to fill it. Anyone who adds a field has to remember both branches, and a forgotten clear would leave an old value standing beside an empty date.

In the new form m_date is assigned straight from TargetDate with value_or(QDate()), and the test is m_date.isValid(). Three strings start empty and are filled only for a valid date, and then each field gets exactly one setText. An unreadable draw date gives an empty optional, so m_date is invalid, the strings stay empty and all three fields go blank, just as the three clear() calls leave them today. For a readable date the same QLocale short format and the same two name functions supply the texts.

There is one theoretical difference: an optional that holds an invalid date. Today that case would pass the test on the optional and ask for the stem and branch of an invalid date, while the new lines blank the fields. TargetDate is documented to return an empty optional when the text cannot be read, so this case probably never arises, and blank fields would be the sensible result if it did.

The constructor repeats itself in a plainer way. Each of the three fields gets a caption label, the box and a 12 pixel gap, written out three times, while the read-only flag is set in a loop and the widths stand in a separate group above. To see how one field is set up, a reader has to collect pieces from three spots. A small function in the anonymous namespace can take the row, the caption, the box and the width, and do the whole job for one field.

That function gives the label box->parentWidget() as its parent. The fields come from the program's form-control factory, which makes a control a child of the window it is given, so the label gets the same parent as now. The order of items in the row is also unchanged: caption, box and gap for the date, the stem and the branch, and then m_optadd and the stretch. The gap after the third field, which separates it from the radio group, is supplied by the function as well, so no special case is needed. The widths remain 110, 40 and 40.

The opening comment needs adjusting too. It says that generate turns the stem and branch into flags right after speaking of the fields, and it describes m_date only as the date the fields were last filled from. After this change m_date is the source for both the display and the proposal, so the comment should say that, and it should state that the stem and branch do not come from the field texts.

A test should pin the proposal for a target with a known date, such as 2001-5-1 with 甲 and 子 in the fields, for both settings of the radio group. A second case should use an unreadable draw date, and check that all three fields are empty and that generating gives the warning. A third could overwrite the text of edttiangan from code and check that the proposal is still the one for the date, since that is the one behaviour that becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Wires the stem-branch picker into PickerFrame. The target chosen in m_comcurqi gives a date
- * through TargetDate, and that day's stem and branch are shown in read-only fields. generate turns
- * the stem and branch into last-digit flags and proposes every number of the lottery's range with
- * a selected digit. backtestJob packages the same computation over every past draw as a job taking
- * a Progress. m_date keeps the date the fields were last filled from.
+ * through TargetDate. m_date keeps that date, and read-only fields show it with its stem and
+ * branch. generate takes the stem and branch from m_date, not from the field texts, turns them
+ * into last-digit flags and proposes every number of the lottery's range with a selected digit.
+ * backtestJob packages the same computation over every past draw as a job taking a Progress.
  */
 #include "pickers/u_ganzhi.h"
 
@@ -28,6 +28,17 @@
 constexpr int kStandard = 0;
 constexpr int kExtra = 1;
 
+// Puts a caption and its box at the end of the row, with a gap after them. The box only shows
+// what follows from the target; it is never typed into.
+void AddDisplayField(QBoxLayout *row, const QString &caption, QLineEdit *box, int width)
+{
+    box->setReadOnly(true);
+    box->setFixedWidth(width);
+    row->addWidget(new QLabel(caption, box->parentWidget()));
+    row->addWidget(box);
+    row->addSpacing(12);
+}
+
 PickerFrame::Options GanzhiOptions()
 {
     PickerFrame::Options options;
@@ -48,22 +59,10 @@
     , m_optadd(
           new RadioGroup(QStringLiteral("optadd"), {QStringLiteral("标准"), QStringLiteral("附加")}, kStandard, this))
 {
-    // The date and its stem and branch are shown, never typed.
-    for (QLineEdit *box : {m_edtdate, m_edttiangan, m_edtdizhi})
-        box->setReadOnly(true);
-    m_edtdate->setFixedWidth(110);
-    m_edttiangan->setFixedWidth(40);
-    m_edtdizhi->setFixedWidth(40);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("开奖日期："), this));
-    row->addWidget(m_edtdate);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("天干："), this));
-    row->addWidget(m_edttiangan);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("地支："), this));
-    row->addWidget(m_edtdizhi);
-    row->addSpacing(12);
+    AddDisplayField(row, QStringLiteral("开奖日期："), m_edtdate, 110);
+    AddDisplayField(row, QStringLiteral("天干："), m_edttiangan, 40);
+    AddDisplayField(row, QStringLiteral("地支："), m_edtdizhi, 40);
     row->addWidget(m_optadd);
     row->addStretch(1);
     settingsLayout()->addLayout(row);
@@ -82,20 +81,22 @@
 
 void Tfrmganzhi::comcurqiChange()
 {
-    const std::optional<QDate> date = TargetDate(lottery().name, lottery().drawDates, target());
-    // An unreadable date leaves m_date as a default, invalid QDate, and generate refuses it.
-    m_date = date.value_or(QDate());
-    if (!date) {
-        m_edtdate->clear();
-        m_edttiangan->clear();
-        m_edtdizhi->clear();
-        return;
+    // An unreadable date leaves m_date as a default, invalid QDate: the fields go blank and
+    // generate refuses it.
+    m_date = TargetDate(lottery().name, lottery().drawDates, target()).value_or(QDate());
+    QString dateText;
+    QString stemText;
+    QString branchText;
+    if (m_date.isValid()) {
+        const StemBranch day = StemBranchOf(m_date);
+        // The short date of the program's own language (2026/4/17), whatever the system locale.
+        dateText = QLocale(QLocale::Chinese, QLocale::China).toString(m_date, QLocale::ShortFormat);
+        stemText = StemName(day.stem);
+        branchText = BranchName(day.branch);
     }
-    const StemBranch day = StemBranchOf(*date);
-    // The short date of the program's own language (2026/4/17), whatever the system locale.
-    m_edtdate->setText(QLocale(QLocale::Chinese, QLocale::China).toString(*date, QLocale::ShortFormat));
-    m_edttiangan->setText(StemName(day.stem));
-    m_edtdizhi->setText(BranchName(day.branch));
+    m_edtdate->setText(dateText);
+    m_edttiangan->setText(stemText);
+    m_edtdizhi->setText(branchText);
 }
 
 void Tfrmganzhi::generate(int /*target*/, const QString &targetText)
@@ -105,17 +106,9 @@
         dialogs::Warning(this, windowTitle(), QStringLiteral("请输入正确的开奖日期！"));
         return;
     }
-    // The names come from comcurqiChange through StemName and BranchName. If either is not found
-    // (-1), both indices are recomputed from m_date.
-    int stem = StemIndex(m_edttiangan->text());
-    int branch = BranchIndex(m_edtdizhi->text());
-    if (stem < 0 || branch < 0) {
-        const StemBranch day = StemBranchOf(m_date);
-        stem = day.stem;
-        branch = day.branch;
-    }
+    const StemBranch day = StemBranchOf(m_date);
     // The 标准/附加 choice is read at click time, so the proposal follows the radio as it stands.
-    const DigitFlags digits = SelectDigits(stem, branch, extra());
+    const DigitFlags digits = SelectDigits(day.stem, day.branch, extra());
     const std::vector<int> proposal = StemBranchProposal(digits, NumberRangeOf(lottery()));
     showProposal(targetText, PlainNumbers(proposal), static_cast<int>(proposal.size()));
 }
